The import fuzz target litters the temporary directory: each run leaves its registry file behind, plus one import file for each extension it tried, all named after the process id. It also never notices when an input could not be written to its file. The importer then reads an empty, cut-off or older file, and the input counts as passed. We want a run that ends normally to leave none of these files behind. If an input cannot be written in full, the run should stop with a clear message and a failing exit status.

LLVMFuzzerTestOneInput turns each input of at least two bytes into a file and hands the path to Import. The path comes from ImportPath, which joins the temporary directory, the prefix "qvx-import-fuzz-", the process id and one of the six entries of kExtensions. The next input with the same extension overwrites that file, but nothing ever deletes it. LLVMFuzzerInitialize does the same with the registry: it builds a name under /tmp from the process id, puts it into QVX_REGISTRY and then forgets it. Since each process has its own id, every run adds up to five differently named import files and probably one registry file. The number is five and not six because ".csv" appears twice in kExtensions.

The second fault is in the write itself. The std::ofstream is a temporary that is opened, written to and destroyed in one statement, so no code can ask whether any of these steps worked. If the open fails, a file of that name from before stays as it was and gets imported. If the disk is full, std::ios::trunc has already emptied the file, and the importer sees nothing or only the first part. Either way the function goes on and returns 0, which is also its answer for a good input.

The two faults belong together. Process ids are reused, so a file left by an earlier run can have the very name that a later run wants. If that file belongs to another user, the open fails and the old content is imported in place of the new input. Removing the files makes this rare, and checking the write covers the cases that remain, such as a file left by a run that crashed.

For the import file I want an object whose constructor writes the bytes and whose destructor removes the file. A plain remove call after Import would also work today, but it would be skipped by any early return or exception. The object has to be declared before CDocInfo doc. Locals are destroyed in reverse order, so the document goes first and the file is still there while the document cleans up. I do not know of anything in the document that reads the path that late, but this order costs nothing.

The check has to come after an explicit close. A small input fits into the stream's buffer, so write can succeed although nothing has reached the disk yet, and the failure shows only when the buffer is flushed. Calling close and then good covers a failed open, a failed write and a failed flush with one flag, because the stream keeps its error bits.

What to do after a failed write needs some thought. Returning 0 would skip the input silently, and a long run on a full disk would look healthy while testing nothing. Calling std::abort would make the fuzzer record this input as a crash, although the input is not at fault. A std::exit from inside the target is probably reported as a finding as well. I therefore print the path to stderr and end with std::_Exit(1), which fails the run without blaming the input. std::_Exit runs neither destructors nor exit handlers, so the function that stops the run must first remove the partial import file and the registry itself.

The registry has to live as long as the process, so its removal belongs in a std::atexit handler. The order matters here too. The path is a function-local static that must outlive the handler, so it has to be constructed before the handler is registered; calling setenv with it first achieves that. The handler should also be registered before RegisterKindsForTests and before any document exists. Static objects constructed later are destroyed before the handler runs, so if one of them saves the registry at exit, the file is removed after that save. Whether the registry code does this still has to be checked, but this order is right in both cases.

Take the input with the bytes 1 and 0 followed by the six characters "1,2,3\n". The reader index is 1, the extension is ".csv", and six bytes go to the file. At present the import runs and the .csv file is still there after the process has ended. With the new code the same six bytes are imported with the same setting byte, and the file is gone when the function returns.

Now take the same input on a full disk. At present the file is created or emptied, the six bytes are lost when the stream is destroyed, the importer gets an empty file, and the function returns 0. With the new code close fails, the flag is false, the message names the path, and the process ends with status 1 before a document is made. An input of exactly two bytes still writes an empty file successfully, so it is imported as before.

A crash, a kill or a timeout still leaves the files, since neither the destructor nor the handler runs then. I accept that and say in the header comment that the cleanup applies to a normal end. Removal errors are ignored, because a file that is already gone is no problem. A check by hand should replay one input for each extension and find no file with the process id afterwards. A second one should point the temporary directory at a place that cannot be written to, and expect the message and exit status 1.

@@ -2,6 +2,8 @@
 // first byte picks the reader (CadRail, CSV points, CSV contours, GPS track, OBJ or 3DS model as a
 // group), the second its setting (scale, or the GPS separator and position column), the rest is the
 // file. Every file gives plan objects or a message, never a crash, a leak or a hang.
+// A run that ends normally leaves neither its import files nor its registry behind; one that cannot
+// write an input to its file stops with exit status 1.
 
 #include "document/CDocInfo.h"
 #include "formats/import/CadRailReader.h"
@@ -13,10 +15,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,12 +31,63 @@
 // The columns the GPS import dialog offers.
 constexpr int kGpsColumns = 10;
 
+// One registry a process: regression runs of several builds share the machine.
+const std::string& RegistryPath()
+{
+    static const std::string path = "/tmp/qvx_import_to_plan_fuzz-" + std::to_string(::getpid()) + ".registry";
+    return path;
+}
+
+// A file that is not there is as good as removed.
+void RemoveFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+void RemoveRegistry()
+{
+    RemoveFile(RegistryPath());
+}
+
+// Ends the run without blaming the input; _Exit runs no handlers, so the files go here.
+[[noreturn]] void StopUnwritten(const std::string& path)
+{
+    std::fprintf(stderr, "Cannot write the import file %s\n", path.c_str());
+    RemoveFile(path);
+    RemoveRegistry();
+    std::_Exit(1);
+}
+
 std::string ImportPath(int reader)
 {
     return (std::filesystem::temp_directory_path() /
             ("qvx-import-fuzz-" + std::to_string(::getpid()) + kExtensions[reader]))
         .string();
 }
+
+// The file one input is imported from; it is removed with the object.
+class ImportFile {
+public:
+    ImportFile(int reader, const std::uint8_t* bytes, std::size_t size) : mPath(ImportPath(reader))
+    {
+        std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        // Closing writes what is still buffered: a full disk may show only here.
+        out.close();
+        mWritten = out.good();
+    }
+    ~ImportFile() { RemoveFile(mPath); }
+    ImportFile(const ImportFile&) = delete;
+    ImportFile& operator=(const ImportFile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+    bool IsWritten() const { return mWritten; }
+
+private:
+    std::string mPath;
+    bool mWritten = false;
+};
 
 void Import(CDocInfo& doc, int reader, std::uint8_t setting, const std::string& path)
 {
@@ -64,9 +119,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // One registry a process: regression runs of several builds share the machine.
-    const std::string registry = "/tmp/qvx_import_to_plan_fuzz-" + std::to_string(::getpid()) + ".registry";
-    ::setenv("QVX_REGISTRY", registry.c_str(), 1);
+    ::setenv("QVX_REGISTRY", RegistryPath().c_str(), 1);
+    // After the path is made, which the handler needs, and before anything opens the registry: static
+    // objects made later are destroyed before the handler runs.
+    std::atexit(RemoveRegistry);
     qvx::SetMessageBoxHook([](const qvx::MessageBoxRequest&) { return IDOK; });
     qvx::test::RegisterKindsForTests();
     return 0;
@@ -77,9 +133,11 @@
     if (size < 2)
         return 0;
     const int reader = data[0] % kReaders;
-    const std::string path = ImportPath(reader);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+    // Before the document, so that the file outlives it.
+    const ImportFile file(reader, data + 2, size - 2);
+    const std::string& path = file.Path();
+    if (!file.IsWritten())
+        StopUnwritten(path);
     CDocInfo doc;
     auto* layer = new WZLayer(&doc);
     doc.AddLayer(nullptr, layer, true);
